The sales summary accepts input and totals that it cannot present properly. A date range with a missing date, or with the start after the end, still runs and replaces the rows with an empty list, without a word to the user. A total too large for its column is not noticed before the old rows are gone. In these cases query() should report failure, tell the user what is wrong, and keep the rows and their dates. For a total, the message should name the group and the column. A range of one day and ordinary totals must work as before.

query() takes two QDate values and binds them to RQ >= ? AND RQ <= ?. Nothing looks at the dates before that: the function goes straight to choosing the document condition. The dates are therefore trusted completely, although a user can easily pick them in the wrong order.

Take from = 2024-05-31 and to = 2024-05-01. No RQ is both on or after the 31st and on or before the 1st, so the SELECT gives no groups. The loop appends nothing, m_rows.clear() drops the previous summary, and the user sees an empty list that looks like a month without sales. Under the new lines the same call gets "开始日期不能晚于结束日期！" from dateRangeProblem(), shows it as a warning and returns false before any SQL is built. The previous rows stay.

A missing date is the same problem in a different form. An invalid QDate probably reaches the database as NULL, and a comparison with NULL is never true, so again no group comes back. It also has a consequence in reportData(), which tests only m_from.isValid() and then sets both kdrq1 and kdrq2. With a valid start and an invalid end, the template could receive an end date that is not a date. Refusing such a range in query() closes that gap at the source, so the condition in reportData() can stay as it is, with a comment that says why it is sufficient.

The third case is in the result rather than in the input. ZSL, ZJE and QK are sums, and their columns are declared as CellType::Decimal. Decimal ends at about 922,337,203,685,477.5807. Each order may hold an amount that fits while the sum over a group does not. Ten orders of 99,999,999,999,999 each give 999,999,999,999,990, which is beyond that limit. It takes a gross typing mistake to get there, but a summary is precisely where such a mistake should become visible.

At present the loop puts q.value(1) to q.value(3) into the maps unchecked, and m_rows.clear() runs before the model sees any of them. What appendRow() does with a value it cannot convert still has to be checked; it probably leaves the cell empty or throws. Either outcome is bad at that point, because the old rows are already gone. The existing comment promises that the result is read in full before the list changes so that a failure keeps the rows, and an unfit total should come under the same promise.

For the check I use RowTableModel::toColumnType(). It is static, takes the column and the value, returns nullopt when the value cannot be converted, and gives the reason. The alternative is to call Decimal::fromVariant() in the loop and catch std::overflow_error and std::invalid_argument. That would repeat in this file a rule that belongs to the model, and it would need its own treatment of null, because fromVariant() turns a null into 0. A group whose orders have no arrears value should not change from an empty cell to a zero as a side effect.

For the same reason readGroups() discards the converted value and stores the raw one in the map. The model receives exactly what it receives today for a result that fits, so ordinary summaries cannot change. The cost is one extra conversion per cell, on a list with one row per customer or member of staff, which is negligible beside the query itself.

readGroups() goes through the model's columns and takes value i of the SELECT for column i. The present loop already relies on that order, with MC at 0, ZSL at 1, ZJE at 2 and QK at 3, but spells it out by hand. I need the GridColumn of each value anyway, both for the conversion and for its title in the message, so pairing the two by position is the natural form. It makes the order of summaryColumns() matter in one more respect, and the comment above that function has to say so.

The message has to help the user find the faulty order, so the bare reason is not enough. It names the grouping, which is the title of column 0, then the group, then the title of the total. Orders without a customer form a group whose text is empty, and empty quotation marks would look like a defect, so that group appears as "（未填写）". For such a group with an excessive ZJE the message begins with 客户“（未填写）”的总金额无法显示 and ends with the model's reason. All four texts go into a single arg() call, so a percent sign in a group's name is not taken for a placeholder.

I considered swapping reversed dates silently instead of refusing them. The swap would give rows, but the window's date boxes would still show the reversed order while the printed dates showed the other one. The user may also have mistyped one date rather than exchanged the two, and then the swapped range is simply wrong. A refusal with a clear sentence leaves that decision to the user.

I also considered throwing a StoreError from readGroups(), since the catch block already releases the cursor, shows a message and returns false. However, that class stands for a failed statement or connection, and here the statement succeeded. A separate problem text keeps the two apart at the price of a short second exit. That exit also calls busy.release() before m_dialogs.error(), for the same reason as in the catch block: the box should not open under the busy cursor. The date warning needs no release because it comes before BusyCursor is created.

The date problems use warn() and the unfit total uses error(). The first is an ordinary slip that the user corrects in the window, while the second is an unexpected failure in the stored data, which is what the standard error box is for. The three date conditions are tested in a fixed order, start, end, then order, so two missing dates produce one message about the start. Equal dates pass, because only from > to is refused, and a single day is a common choice.

Tests should first run a successful query, then call query() with an invalid start, an invalid end and a reversed range. For each they should expect false, one recorded message, unchanged rows, and unchanged kdrq1 and kdrq2 in reportData(). A call with from equal to to must still return that day's orders. For the totals, ten orders of 99,999,999,999,999 for one customer should give false, a message that contains 总金额 and the customer's name, and the earlier rows intact.

A further test should use a group whose QK is null throughout and check that the query still succeeds and the cell stays empty, because that is the case a careless conversion would alter. The public interface does not change. A caller that ignores the return value still compiles, and after a refusal it simply finds the rows it already had.

@@ -3,7 +3,8 @@
  * chart, the export and both ways of printing read m_shown, the filter over m_rows, so they follow
  * what the filter lets through. The grouping and document choices are only stored when set;
  * query() turns them into SQL. The dates kept with the rows are those of the last query that
- * succeeded.
+ * succeeded. query() refuses a range with a missing date or with its dates reversed, and a result
+ * with a total that its column cannot hold; the rows and their dates then stay as they were.
  */
 #include "queries/sales_summary.h"
 
@@ -18,7 +19,8 @@
 const QString Dataset = QStringLiteral("XSD_HZ");
 
 // The order counts: setGrouping() retitles column 0 and bars() reads columns 0 and 2 by number.
-// The field names are the keys of the maps that query() appends.
+// readGroups() pairs these columns with the values of the SELECT by position, so the SELECT must
+// follow the same order. The field names are the keys of the maps that query() appends.
 QList<GridColumn> summaryColumns()
 {
     const QString money = QStringLiteral("0.00");
@@ -34,6 +36,55 @@
             .withFormat(money)
             .withWidth(125),
     };
+}
+
+// What is wrong with a date range, in words for the user; empty for a range that can be totalled.
+// Equal dates are fine: they mean that single day.
+QString dateRangeProblem(QDate from, QDate to)
+{
+    if (!from.isValid())
+        return QStringLiteral("请选择开始日期！");
+    if (!to.isValid())
+        return QStringLiteral("请选择结束日期！");
+    if (from > to)
+        return QStringLiteral("开始日期不能晚于结束日期！");
+    return QString();
+}
+
+// Names the total that cannot be shown, so that the user can look for the faulty order. The group
+// of the orders without a value has an empty text and gets a word of its own.
+QString unfitTotalMessage(const QString& grouping, const QString& group, const QString& total,
+                          const QString& why)
+{
+    const QString who = group.isEmpty() ? QStringLiteral("（未填写）") : group;
+    // One call for all four, so that a "%1" inside a name is not replaced.
+    return QStringLiteral("%1“%2”的%3无法显示：%4").arg(grouping, who, total, why);
+}
+
+// Reads the groups of an executed summary query as maps for appendRow(). Value i of the query
+// belongs to column i of the model. When the model cannot hold a value, reading stops, `problem`
+// says which one it is and the result is empty.
+QList<QVariantMap> readGroups(QSqlQuery& q, const RowTableModel& rows, QString* problem)
+{
+    const QList<GridColumn>& columns = rows.columns();
+    QList<QVariantMap> groups;
+    while (q.next()) {
+        QVariantMap group;
+        for (int i = 0; i < columns.size(); ++i) {
+            const GridColumn& column = columns.at(i);
+            const QVariant value = q.value(i);
+            QString why;
+            // Only a check: the map keeps the value as read, and a null stays a null.
+            if (!RowTableModel::toColumnType(column, value, &why)) {
+                *problem = unfitTotalMessage(columns.at(0).title, q.value(0).toString(),
+                                             column.title, why);
+                return {};
+            }
+            group.insert(column.field, value);
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -88,6 +139,12 @@
 
 bool SalesSummary::query(QDate from, QDate to)
 {
+    // Such a range matches no order, and an empty list would look like a time without sales.
+    const QString wrongDates = dateRangeProblem(from, to);
+    if (!wrongDates.isEmpty()) {
+        m_dialogs.warn(wrongDates, QStringLiteral("提示"));
+        return false;
+    }
     QString which;
     // setDocuments() takes any text; one that is not in the list has index -1 and counts as "全部".
     switch (documentChoices().indexOf(m_documents)) {
@@ -113,19 +170,22 @@
                        "FROM XSD_ZB WHERE %2 AND RQ >= ? AND RQ <= ? GROUP BY %1 ORDER BY %1")
             .arg(group, which);
     BusyCursor busy;
-    // Read in full before the list changes, so that a failure keeps the rows.
+    // Read and checked in full before the list changes, so that a failure keeps the rows.
     QList<QVariantMap> groups;
+    QString unfitTotal;
     try {
         QSqlQuery q = m_dm.store().exec(sql, {from, to});
-        while (q.next())
-            groups.append({{QStringLiteral("MC"), q.value(0)},
-                           {QStringLiteral("ZSL"), q.value(1)},
-                           {QStringLiteral("ZJE"), q.value(2)},
-                           {QStringLiteral("QK"), q.value(3)}});
+        groups = readGroups(q, m_rows, &unfitTotal);
     } catch (const StoreError& e) {
         // Released first so that the error box does not open under the busy cursor.
         busy.release();
         m_dialogs.error(e.message());
+        return false;
+    }
+    // The statement succeeded, but a sum can leave the range that each of its orders keeps to.
+    if (!unfitTotal.isEmpty()) {
+        busy.release();
+        m_dialogs.error(unfitTotal);
         return false;
     }
     m_rows.clear();
@@ -180,6 +240,7 @@
     }
     data.setVariable(QStringLiteral("kdHZ"), m_grouping);
     // Until a query has succeeded the dates are invalid and the template gets neither variable.
+    // query() refuses a range with a missing date, so a valid m_from means a valid m_to as well.
     if (m_from.isValid()) {
         data.setVariable(QStringLiteral("kdrq1"), m_from);
         data.setVariable(QStringLiteral("kdrq2"), m_to);
